The game flow tests follow a tapped way to its room only once: way 1 of seed 1's first choice. Way 0 is tapped on the route to the merchant, but no check says which room it leads to, and the merchant test stops as soon as the map screen opens after leaving. A mix-up between map buttons and rooms could go unnoticed there. Please cover both ways of that first choice, way 0 at each choice on the route to the merchant, and way 0 out of the merchant's room. Existing checks must stay as strict as they are.

The check I care about already exists, but it is written out by hand at the end of one test. That test looks up the outgoing nodes of the player's map node, keeps the one at index 1, taps `MapCanvas/MapScreen/Choices/Way1`, and expects `MapShown` to be false. It then waits up to 10 seconds for a line starting with `door taken: 1` and up to 5 more seconds for the player's node to be the expected one. The index, the button path and the line prefix are all fixed at 1.

Way 0 gets much weaker treatment. In the merchant test, the `atMerchant` lambda taps `Way0` whenever it is shown and ignores the result of the tap. The test needs only to reach a room that shows `Canvas/Leave`. If the button for way 0 took the hero to some other node, this test would notice only if that detour happened to miss every merchant within the limit.

The merchant test also ends early. After the tap on `Canvas/Leave`, it checks that `Way0` appears within 1 second, and then it stops. The room that holds the map screen back is the one where the flow differs most from an ordinary room, so it is worth checking that the map works there once it finally opens.

The cause is that `PersonRun` can tap an element, but it has no notion of taking a way. Each test that wants the full check would have to repeat the node lookup, the tap and the two waits. I therefore want one operation on `PersonRun`, `TakeWay(way)`, that does all of this for any index and says which part failed.

`TakeWay` must look up the destination before it taps, as the present code does. The lookup starts from the player's current node, and that node changes once the hero arrives. Asking afterwards would give the ways out of the new room. I put the lookup in `NodeBehind`, which returns null when the index is outside the outgoing nodes, so a wrong index becomes a readable failure instead of a read past the end of the list.

The log check needs more care than it does today. `Logged` scans every line since the start of the run, which is fine for a single choice. Suppose `lines` holds five entries, one of them `door taken: 0` from an earlier room, and the person taps way 0 again. `Logged("door taken: 0")` returns true at once because of the old entry, so the wait proves nothing about the new tap.

With a start index, the same situation is handled properly. `TakeWay` records `lines.size()`, which is 5 here, just before the tap and passes it to `Logged`. The scan then begins at index 5, the old entry is skipped, and the wait ends only when a new `door taken: 0` line arrives. The index defaults to 0, so existing calls with only a prefix still search all the lines.

I considered a `void` helper with `ASSERT_` macros inside, but a fatal failure there would only leave the helper and let the calling test carry on in a broken state. A plain `bool` would stop the test but lose the reason. Returning `::testing::AssertionResult` gives both: `ASSERT_TRUE(p.TakeWay(1))` stops the test and prints whether the way has no node, the button is missing, the map stays open, the door is not taken or the room is not reached.

The existing way 1 test keeps its strength. Its closing block becomes a call to `TakeWay(1)`, which makes the same checks in the same order with the same limits of 10 and 5 seconds. The `MapShown` check turns from a non-fatal expectation into one that ends the test, which is stricter.

For the first choice, I add a test that plays seed 1 once for each of ways 0 and 1, with a fresh `PersonRun` each time and a trace naming the way. Besides `TakeWay`, it expects the player's layer to rise by exactly one. That follows from the map's own rule that every connection joins layer y to layer y + 1. It also expects no line for the other door and no autopilot choice. For way 0, that means `door taken: 0` is present and `door taken: 1` is absent.

For the route to the merchant, I prefer a separate test to rewriting `atMerchant`. The present lambda runs inside a single 60 second `StepUntil`. If it called `TakeWay`, the frames stepped inside that call would not count towards the limit, and the old check would become looser without anyone noticing. So the lambda keeps its plain tap and only takes the button path from `WayButton`.

The new route test waits until either `Canvas/Leave` or way 0 is shown, then takes way 0 and checks the layer, until the merchant is reached. The loop cannot run forever, because a failed `TakeWay` ends the test, each successful one moves the player along the map, and a wait that finds neither a choice nor the merchant fails too. It also expects at least one choice to have been made, so that the loop cannot pass without checking anything. That is safe, because the same seed is already known to open the map screen after its first level.

In the merchant test, the wait for `Way0` after leaving becomes an `ASSERT_TRUE`, since there is no point in continuing without the map screen, and `TakeWay(0)` follows it. This is where the start index in `Logged` matters most, because the person has already gone through door 0 on the way there. The autopilot probably leaves shops through the same two taps, so I expect no special behaviour here, but the end of that path deserves a check of its own.

The remaining uses of the button path, in the way 1 test and in the death test, move to `ShowsWay` with their limits of 30 seconds unchanged, so that the path is spelled in one place. `NodeBehind` returns a `std::shared_ptr<Node>`, hence the `<memory>` include; the node type itself already comes with the map header. The game needs no change, because all of this uses taps, shared values and run lines that the tests rely on today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,10 +71,39 @@
     return true;
   }
   bool Value(const char* id) { return engine.Assets().Find<SharedValue<bool>>(id)->Value(); }
-  bool Logged(std::string_view prefix) {
-    for (const auto& l : lines)
-      if (l.starts_with(prefix)) return true;
+  // Whether a run line starts with `prefix`, looking from line `from` on.
+  bool Logged(std::string_view prefix, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].starts_with(prefix)) return true;
     return false;
+  }
+
+  // The map screen's button for way `way`, counted from 0.
+  static std::string WayButton(int way) { return "MapCanvas/MapScreen/Choices/Way" + std::to_string(way); }
+  bool ShowsWay(int way) { return Shows(WayButton(way)); }
+  // The map node way `way` leads to from the player's node; null when there is no such way.
+  std::shared_ptr<Node> NodeBehind(int way) {
+    const auto map = engine.Assets().Find<MapObject>("RunMap")->Map();
+    const auto nodes = map->GetOutgoingNodes(run.PlayerNode()->node->point);
+    if (way < 0 || static_cast<size_t>(way) >= nodes.size()) return nullptr;
+    return nodes[static_cast<size_t>(way)];
+  }
+  // A person's tap on way `way` of the map screen, then frames until the hero has gone through
+  // that way's door and the player is at the node it leads to. The failure says what is missing.
+  ::testing::AssertionResult TakeWay(int way) {
+    // Read before the tap: the ways onward are those of the node the player leaves.
+    const std::shared_ptr<Node> expected = NodeBehind(way);
+    if (!expected) return ::testing::AssertionFailure() << "way " << way << " leads to no node of the map";
+    // The same door may have been taken in an earlier room: only lines from here on count.
+    const size_t before = lines.size();
+    if (!Tap(WayButton(way))) return ::testing::AssertionFailure() << "way " << way << " is not on the screen";
+    if (Value("MapShown")) return ::testing::AssertionFailure() << "the map stays open after way " << way;
+    const std::string door = "door taken: " + std::to_string(way);
+    if (!StepUntil([&] { return Logged(door, before); }, 10))
+      return ::testing::AssertionFailure() << "no \"" << door << "\" after the tap";
+    if (!StepUntil([&] { return run.PlayerNode()->node == expected; }, 5))
+      return ::testing::AssertionFailure() << "way " << way << " does not lead to outgoing node " << way;
+    return ::testing::AssertionSuccess();
   }
 
   Engine engine;
@@ -85,7 +115,7 @@
   PersonRun p(RunOptions{1});
   p.run.Start();
   // Seed 1's first level ends on a node with two ways onward (found by running it).
-  ASSERT_TRUE(p.StepUntil([&] { return p.Shows("MapCanvas/MapScreen/Choices/Way1"); }, 30)) << "no map screen";
+  ASSERT_TRUE(p.StepUntil([&] { return p.ShowsWay(1); }, 30)) << "no map screen";
   PathMovement* hero = p.run.Hero();
   ASSERT_NE(hero, nullptr);
   PathNode* node = hero->currentNode.Get();
@@ -98,12 +128,41 @@
   EXPECT_FALSE(p.Value("MapWay2"));
   EXPECT_FALSE(p.Logged("autopilot: takes way")) << "nobody chose for the person";
 
-  const auto map = p.engine.Assets().Find<MapObject>("RunMap")->Map();
-  const auto expected = map->GetOutgoingNodes(p.run.PlayerNode()->node->point)[1];
-  ASSERT_TRUE(p.Tap("MapCanvas/MapScreen/Choices/Way1"));
-  EXPECT_FALSE(p.Value("MapShown"));
-  ASSERT_TRUE(p.StepUntil([&] { return p.Logged("door taken: 1"); }, 10));
-  ASSERT_TRUE(p.StepUntil([&] { return p.run.PlayerNode()->node == expected; }, 5)) << "way 1 leads to outgoing node 1";
+  ASSERT_TRUE(p.TakeWay(1));
+}
+
+TEST(GameFlowTest, EachWayOfTheFirstChoiceLeadsThePersonToItsOwnNodeOneLayerOn) {
+  // Seed 1's first level ends on a node with two ways onward; each is taken in a run of its own.
+  for (const int way : {0, 1}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    PersonRun p(RunOptions{1});
+    p.run.Start();
+    ASSERT_TRUE(p.StepUntil([&] { return p.ShowsWay(way); }, 30)) << "no map screen";
+    const int layer = p.run.PlayerNode()->node->point.y;
+    ASSERT_TRUE(p.TakeWay(way));
+    EXPECT_EQ(p.run.PlayerNode()->node->point.y, layer + 1);
+    EXPECT_FALSE(p.Logged("door taken: " + std::to_string(1 - way))) << "the other door stays untaken";
+    EXPECT_FALSE(p.Logged("autopilot: takes way")) << "nobody chose for the person";
+  }
+}
+
+TEST(GameFlowTest, WayZeroLeadsToItsNodeAtEachChoiceOnTheRouteToTheMerchant) {
+  PersonRun p(RunOptions{1});
+  p.run.Start();
+  // Seed 1 meets a merchant when way 0 is taken at every choice, as in the merchant test below.
+  const auto atMerchant = [&] { return p.Shows("Canvas/Leave"); };
+  int choices = 0;
+  while (!atMerchant()) {
+    SCOPED_TRACE("choice " + std::to_string(choices));
+    ASSERT_TRUE(p.StepUntil([&] { return atMerchant() || p.ShowsWay(0); }, 60)) << "no choice and no merchant";
+    if (atMerchant()) break;
+    const int layer = p.run.PlayerNode()->node->point.y;
+    ASSERT_TRUE(p.TakeWay(0));
+    EXPECT_EQ(p.run.PlayerNode()->node->point.y, layer + 1);
+    ++choices;
+  }
+  EXPECT_GE(choices, 1) << "the first level ends on a choice";
+  EXPECT_FALSE(p.Logged("autopilot: takes way")) << "nobody chose for the person";
 }
 
 TEST(GameFlowTest, AMerchantRoomKeepsTheMapClosedWhileThePersonShopsUntilTheyLeave) {
@@ -111,7 +170,7 @@
   p.run.Start();
   // Seed 1 meets a merchant when way 0 is taken at every choice (found by running it).
   const auto atMerchant = [&] {
-    if (p.Shows("MapCanvas/MapScreen/Choices/Way0")) p.Tap("MapCanvas/MapScreen/Choices/Way0");
+    if (p.ShowsWay(0)) p.Tap(PersonRun::WayButton(0));
     return p.Shows("Canvas/Leave");
   };
   ASSERT_TRUE(p.StepUntil(atMerchant, 60)) << "no merchant";
@@ -121,7 +180,11 @@
   EXPECT_FALSE(p.Value("MapShown")) << "the shop is still in use";
   EXPECT_TRUE(p.Shows("Canvas/HealthSlot")) << "the person can still browse";
   ASSERT_TRUE(p.Tap("Canvas/Leave"));
-  EXPECT_TRUE(p.StepUntil([&] { return p.Shows("MapCanvas/MapScreen/Choices/Way0"); }, 1));
+  ASSERT_TRUE(p.StepUntil([&] { return p.ShowsWay(0); }, 1)) << "no map screen after leaving";
+  // The map that the shop held back works as any other: its way leads on to the next room.
+  const int shopLayer = p.run.PlayerNode()->node->point.y;
+  ASSERT_TRUE(p.TakeWay(0));
+  EXPECT_EQ(p.run.PlayerNode()->node->point.y, shopLayer + 1);
 }
 
 TEST(GameFlowTest, StartingAtTheTitleATapOnStartBringsUpTheGameWithItsHud) {
@@ -205,7 +268,7 @@
   PersonRun p(RunOptions{1});
   p.run.Start();
   // The autopilot wins the first battle (gold, items); then the hero takes a mortal blow.
-  ASSERT_TRUE(p.StepUntil([&] { return p.Shows("MapCanvas/MapScreen/Choices/Way0"); }, 30));
+  ASSERT_TRUE(p.StepUntil([&] { return p.ShowsWay(0); }, 30));
   ASSERT_NE(StartState(p), fresh) << "the run has changed what it starts from";
   auto lasting = [&](const char* id) { return p.engine.Assets().Find<SharedValue<int>>(id)->Value(); };
   const int runsBefore = lasting("RunsPlayed"), bankBefore = lasting("GoldBanked"), runGold = lasting("PlayerGold");
